The plot geometry tests say little about where a point lands when its window is a normal one. The wavelength curve is only placed in a window of one nm per pixel, so a wrong step would go unnoticed. The positions of measured UV/ECD, IR/VCD, HPLC and ORD points, and of computed IR/VCD points, are not pinned at all. Please add checks with known pixel positions for these, including a wider wavelength window, a scaled and a grid-limited IR/VCD curve, and IR/VCD windows that must give no points. A mirrored or mis-scaled plot should then fail a test.

The wavelength test ends by placing three bins of the run for the window 150 to 600. That window is 450 nm wide and the curve is drawn over 450 pixels, so the step is exactly 1 nm per pixel. The checks on bins 1500, 2500 and 6000 give 50, 150 and 500, and they give the same numbers if `x` forgets to divide by the step or multiplies by it instead. The one quantity that changes when a user widens the window is therefore not exercised by these positions.

A window from 200 to 1100 closes that gap, because its step is 2 nm per pixel. Bin 4000 is 400 nm, which lies 200 nm into the window, so it must land at 50 + 100 = 150. Without the division it would land at 250, and with a multiplication at 450. Under the present lines both mistakes pass, while under the new ones both fail. Bins 2000 and 11000 hold the two ends at 50 and 500.

The same window is useful for measured points. The header gives `measuredWavelengthX` as 50 + nint((x - X1) / step), which is the formula of the curve run when the run is neither shifted nor raised. I therefore compare the two functions with each other at 200, 400 and 1100 nm instead of repeating literals. What matters to a reader of the plot is that a measured point sits on the computed curve at its wavelength, and the literals for the run already anchor both. A point at 100 nm gives 50 - 50 = 0, which shows that a position outside the window is returned as it is and not pulled to the frame.

The other measured positions get a small test of their own, ahead of the one about degenerate scales and windows. Keeping them apart makes a failure name tell whether an ordinary position or the missing one is wrong. IR/VCD runs from X2 at the left to X1 at the right, so for 1000 to 1900 the value 1900 belongs at 50 and 1000 at 500. I use 1600 as the inner point, because it gives 50 + 150 = 200. The exact centre, 1450, would give the same position in a mirrored plot.

HPLC is the page whose width differs, with 550 pixels instead of 450. In the window from 2 to 13 minutes a pixel is 0.02 minutes, so 4 minutes land at 50 + 100 = 150 and the end at 600. A copy of the 450-pixel formula would put the end at 500. ORD runs from left to right, and 250 nm in the window 150 to 600 lands at 150.

Computed IR/VCD curves need more care, because `irVcdComputedPoints` does not place a point by its wavenumber. According to the header, the k-th index in the window, counted from 1, lands at 500 - nint(nint(k x f) x step). For 1000 to 1450 with factor 1 that gives 451 points, the first at 499 and the last at 49. With factor 2 the indices run from 500 to 725, which is 226 points from 498 to 48. These offsets by one scaled step look odd, but they are the documented behaviour, so the test records them with a comment instead of expecting 500 and 50.

Two further rows cover the ends of the index grid. A window from 3800 to 4250 runs past the last index 4000, so it must stop after 201 points at x = 299, and a window starting at 0 must include index 0. The header also promises an empty result for a window of no width, a reversed one and a negative X1, and each of these gets a check. In the negative case the window still overlaps the grid, so an implementation that merely clips would be caught.

I choose windows whose steps are simple and inputs that stay away from halves, so the expected pixels do not hinge on the rounding of a tie or on the last bit of a division. The introductory comment lists what the tests cover, so it has to mention these positions too. Nothing beyond the functions that the header already declares is needed.

@@ -1,6 +1,7 @@
 // The plots' coordinate arithmetic: runs of bins clamped to the grid, tick
-// labels, measured walks, the ORD scale point and point order, and the
-// degenerate windows and scales that must not divide by zero.
+// labels, the pixels of points in ordinary windows, measured walks, the ORD
+// scale point and point order, and the degenerate windows and scales that must
+// not divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,13 @@
   EXPECT_EQ(run.x(1500), 50);
   EXPECT_EQ(run.x(2500), 150);
   EXPECT_EQ(run.x(6000), 500);
+  const auto wide = *wavelengthCurveRun(200, 1100, 0);  // 2 nm per pixel
+  EXPECT_EQ(wide.x(2000), 50);
+  EXPECT_EQ(wide.x(4000), 150);
+  EXPECT_EQ(wide.x(11000), 500);
+  // A measured point lands where the bin of its wavelength does.
+  for (const int nm : {200, 400, 1100}) EXPECT_EQ(measuredWavelengthX(200, 1100, nm), wide.x(10 * nm)) << nm;
+  EXPECT_EQ(measuredWavelengthX(200, 1100, 100), 0);  // before the window: not pulled to its edge
 }
 
 TEST(PlotGeometry, TickLabelsRoundAsEachPanelDoes) {
@@ -60,6 +68,18 @@
   for (int k = 1; k < 11; ++k) EXPECT_FALSE(shortWindow[static_cast<size_t>(k)].has_value()) << k;
   EXPECT_EQ(hplcTickLabels(0, 30)[9], 25);  // nint(24.545) + 0
   EXPECT_EQ(hplcTickLabels(0.4, 11.4)[1], 1);  // nint(nint(1) + 0.4)
+}
+
+TEST(PlotGeometry, MeasuredPointsLandOnTheirPixels) {
+  EXPECT_EQ(irVcdMeasuredX(1000, 1900, 1900), 50);  // the high wavenumber is at the left
+  EXPECT_EQ(irVcdMeasuredX(1000, 1900, 1600), 200);
+  EXPECT_EQ(irVcdMeasuredX(1000, 1900, 1000), 500);
+  EXPECT_EQ(hplcX(2, 13, 2), 50);
+  EXPECT_EQ(hplcX(2, 13, 4), 150);
+  EXPECT_EQ(hplcX(2, 13, 13), 600);  // 550 pixels wide, not 450
+  EXPECT_EQ(ordX(150, 600, 150), 50);
+  EXPECT_EQ(ordX(150, 600, 250), 150);
+  EXPECT_EQ(ordX(150, 600, 600), 500);
 }
 
 TEST(PlotGeometry, DegenerateScalesAndWindowsGiveNoPosition) {
@@ -83,6 +103,34 @@
   EXPECT_EQ(barScale(std::vector<double>{0, -3, 2}, 1000, 1000, 1002, false), 1.1 * 2);
   EXPECT_EQ(barScale(std::vector<double>{0, 0}, 1000, 1000, 1001, true), 0.0);
   EXPECT_EQ(barScale(std::vector<double>{5}, 1000, 990, 2000, true), 1.1 * 5);  // bins off the span are skipped
+}
+
+TEST(PlotGeometry, IrVcdComputedPointsCountFromTheRightEnd) {
+  struct Case {
+    int x1, x2;
+    double xScale;
+    size_t count;
+    int firstIndex, firstX, lastIndex, lastX;
+  };
+  // Points count from 1, so the first stands one scaled step left of 500.
+  const Case cases[] = {
+      {1000, 1450, 1.0, 451, 1000, 499, 1450, 49},
+      {1000, 1450, 2.0, 226, 500, 498, 725, 48},
+      {3800, 4250, 1.0, 201, 3800, 499, 4000, 299},  // the grid ends at index 4000
+      {0, 450, 1.0, 451, 0, 499, 450, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2 << " scale " << c.xScale);
+    const std::vector<IndexPoint> points = irVcdComputedPoints(c.x1, c.x2, c.xScale);
+    ASSERT_EQ(points.size(), c.count);
+    EXPECT_EQ(points.front().index, c.firstIndex);
+    EXPECT_EQ(points.front().x, c.firstX);
+    EXPECT_EQ(points.back().index, c.lastIndex);
+    EXPECT_EQ(points.back().x, c.lastX);
+  }
+  EXPECT_TRUE(irVcdComputedPoints(500, 500, 1.0).empty());   // no width
+  EXPECT_TRUE(irVcdComputedPoints(2000, 500, 1.0).empty());  // reversed
+  EXPECT_TRUE(irVcdComputedPoints(-10, 440, 1.0).empty());   // X1 below 0
 }
 
 TEST(PlotGeometry, FallingWalkPassesThePointsBeforeTheWindowAndStopsBeyondIt) {
